The output rules decide whether a user's file may be overwritten or removed, yet their tests leave several answers unpinned. Please cover these:
- who owns the file at a name
- the project's log, record and journal
- links and hard links that lead to a source or a project file
- folders that differ in whether they fold letter case
- ".." after a link to a folder
- the refusal of a repeated output in a tool project's rows

The clean-up cases should also include folders, files in subfolders and second names of a source. A slip in any of these would cost someone a file. No existing check may be weakened.

The rules under test answer one question in several forms: may the file at this name go? A wrong yes destroys a user's source or the project itself, so each form deserves its own check. The present cases concentrate on the refusal text from CheckBatch and WriteRefusal, and on MayRemove. The headers also promise OwnerAt, FoldsCaseAt, Place and PathThroughLinks, and I want those promises checked as well.

The table in AnOutputNeverTakesTheNameOfAUsersFile is the natural home for most link cases. Its last row, the same output twice, shows the format: files to make, jobs, a project name, whether folders fold, and the start of each refusal. The header says identity covers both the file at the name and the file a link there leads to. So I add a symbolic link to a source, a symbolic link to the build log and a hard link to the tool project.

That table also needs a row where the output's name is taken by a plain file that no row and no project claims. This is the ordinary situation on a second build, when Audio_B.bin is already there from the first. The right answer is an empty refusal. Without such a row, a rule that refused every existing file could satisfy the new link rows, so the row keeps them honest.

Take one row with its values. The folder holds AudioRes.build.log, b.mid and Audio_B.bin, which is a link to the log. The one job reads b.mid and writes Audio_B.bin. The present rows make no such link, so nothing states what must happen. With the new row the refusal has to start with "its output Audio_B.bin is the build log". I stop the expected text there, because the header gives that phrase for the log, while the file name after it is only probable.

The loop after the table compares WriteRefusal with the batch's answer, but it skips refusals that name another job's output. I keep that comparison as it stands and add OwnerAt beside it. Where a source or project file is the reason, the refusal must begin with the output's name followed by the owner that OwnerAt gives. Where there is no refusal, the owner must be empty. Where the reason is an earlier job's output, the owner must also be empty, since no user's file is there.

In the same loop I ask for the owner of each job's own source, which must be "the source of " and the row's name. For the accented files this gives the source of Res0 for x/été.wav and of Res1 for y/ÉTÉ.wav, even with folding on, because they are in different folders. Asserting a prefix on the output side matters: a folded match may or may not carry the remark about letter case in OwnerAt, and the header does not settle that.

The code that turns "name->target" and "name=>other" into links sits inside the table's loop, and the clean-up test makes its files by hand. Since I need the same links in three tests, I move that code into MakeRuleCaseFile with its behaviour intact. Copying the parsing would be the alternative, and then the notation could drift between tests. The name is deliberately specific, because test files can be built together as one translation unit and a short helper name might collide.

FoldingFolders can only say that all folders fold or that none do. Real machines mix the two, for instance when a source is on a memory card and the project on a normal disk. I give the class a second constructor that takes the answering function, and let the existing bool constructor delegate to it. Passing c.folds still selects the bool constructor, and the destructor still restores the previous calls.

With that, one rules object can serve a folder that folds and one that does not. Both hold audio_b.bin. Asking about Audio_B.bin must give Res0 as the owner in the first folder and an empty string in the second, while audio_b.bin in the second still belongs to Res1. A symbolic link to the folding folder must lead to Res0 too, because folders are compared by identity. I name that link folds_too so the stand-in answers for it whether it receives the path as given or as resolved.

Place is best checked in the same test. Audio_ÉTÉ.p16 through the folder and Audio_éTé.p16 through the link must have equal folder identities, equal folded folder paths and equal folded names. The same name in the other folder must have a different identity. This pins the two halves of the comparison separately, so a failure shows which half is wrong.

The project's files get a test of their own, since one loop over kProjectFiles covers the tool project, log, record and journal. The project is called Audio_P.twp so that its companions begin with the output prefix, which means the prefix alone cannot protect them. Each must have an owner and a refusal that start with ProjectFileName, and MayRemove must say no. Audio_P.bin beside them must be free to write and to remove. I run it both with and without folding.

PathThroughLinks is easy to get wrong with a purely lexical approach. If link leads to real/deep, then link/../x.bin opens real/x.bin, whereas cutting the text gives x.bin beside the link. The test expects the former and confirms with fs::equivalent that the system opens the same file. It also expects a path without ".." back unchanged, and a lexical cut where the leading part does not exist. I canonicalize the scratch folder for the resolved case, in case the temporary folder is itself reached through a link.

For AJobDocumentMayRepeatAnOutput, the present check uses E_Outputs::MayRepeat and expects an empty reason for ResInfo[1], although it repeats Audio_A.p16. I run the same four jobs again with the default, on fresh rules so that the first run's sources do not linger. Now ResInfo[1] must be refused with a text starting "its output Audio_A.p16 is the output of ResInfo[0]". ResInfo[0] and ResInfo[2] stay free, and ResInfo[3] gets the same reason as before.

In the clean-up table, Audio_LINK.p16 and Audio_P.twp are already refused, but a second name of a source is not tried. I add a hard link to Audio_SRC.bin, and Audio_T.bin, which a row reaches through the link t.mid. Removing either could cost the user the contents or break the row. A folder with an output's name and an output in a subfolder complete the set, since only a regular file directly in the output folder may go. All four expect false, and the existing rows keep their answers.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Every folder of the test said to fold case, while it lives.
+// Every folder of the test, or those `folds` picks, said to fold case, while it lives.
 class FoldingFolders {
 public:
-    explicit FoldingFolders(bool fold) : m_before(buildoutput::SetNameCalls({.foldsCase = fold ? Folds : Keeps})) {}
+    explicit FoldingFolders(bool fold) : FoldingFolders(fold ? Folds : Keeps) {}
+    explicit FoldingFolders(bool (*folds)(const std::string&))
+        : m_before(buildoutput::SetNameCalls({.foldsCase = folds})) {}
     ~FoldingFolders() { buildoutput::SetNameCalls(m_before); }
 
 private:
@@ -34,6 +36,21 @@
     static bool Keeps(const std::string&) { return false; }
     buildoutput::S_NameCalls m_before;
 };
+
+// Makes in `folder` the file a case names: "name", "name->target" (a symbolic link, the target as
+// written) or "name=>other" (a hard link to another file of the folder).
+void MakeRuleCaseFile(const fs::path& folder, const std::string& file) {
+    const auto at = [&](const std::string& name) { return (folder / name).lexically_normal(); };
+    const size_t link = file.find("->"), hard = file.find("=>");
+    if (link != std::string::npos) {
+        fs::create_symlink(file.substr(link + 2), at(file.substr(0, link)));
+    } else if (hard != std::string::npos) {
+        fs::create_hard_link(at(file.substr(hard + 2)), at(file.substr(0, hard)));
+    } else {
+        fs::create_directories(at(file).parent_path());
+        WriteFileText(at(file).string(), "user's " + file);
+    }
+}
 
 TEST(BuildOutputNames, FoldedNamesAreOneWhateverTheLetterCase) {
     const struct {
@@ -67,9 +84,27 @@
     EXPECT_EQ(buildoutput::ProjectFilePath("/p/.twp", E_ProjectFile::Journal), "/p/.twp.build.journal");
 }
 
+// A ".." after a link to a folder leads to the parent of the link's target, as the system opens it.
+TEST(BuildOutputNames, APathGoesThroughItsLinks) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir.path() / "real/deep");
+    fs::create_directory_symlink("real/deep", dir.path() / "link");
+    WriteFileText(dir.file("real/x.bin"), "x");
+    const auto through = [&](const std::string& name) {
+        return fs::path(buildoutput::PathThroughLinks(dir.file(name))).lexically_normal().string();
+    };
+    EXPECT_EQ(through("link/../x.bin"), (fs::canonical(dir.path()) / "real/x.bin").string());
+    EXPECT_TRUE(fs::equivalent(dir.file("link/../x.bin"), through("link/../x.bin")));
+    // Without a ".." the path as it is; where the part before leads nowhere, cut lexically.
+    EXPECT_EQ(buildoutput::PathThroughLinks(dir.file("link/x.bin")), dir.file("link/x.bin"));
+    EXPECT_EQ(buildoutput::PathThroughLinks("Audio_B.bin"), "Audio_B.bin");
+    EXPECT_EQ(through("gone/sub/../x.bin"), (dir.path() / "gone/x.bin").lexically_normal().string());
+}
+
 // The table of names a job's output may not take, on a folder that folds case and on one that
 // does not: a source in another letter case, an output in another letter case (accents too), a link
-// at the output's name that a row names as its source, the tool project, a hard link to a source.
+// at the output's name that a row names as its source, the tool project, a link or a hard link to a
+// source or to a file of the project. An output an earlier build left may be written again.
 TEST(BuildOutputRules, AnOutputNeverTakesTheNameOfAUsersFile) {
     const struct {
         const char* what;
@@ -138,24 +173,37 @@
          false,
          {"",
           "its output Audio_B.bin is the output of Res0 (\"a/b.mid\"); not converted, so that one is not replaced"}},
+        {"a link to a source at the output's name",
+         {"tune.mid", "Audio_B.bin->tune.mid", "b.mid"},
+         {{"Res0 (\"tune.mid\")", "tune.mid", "Audio_TUNE.bin"}, {"Res1 (\"b.mid\")", "b.mid", "Audio_B.bin"}},
+         "AudioRes.twp",
+         false,
+         {"", "its output Audio_B.bin is the source of Res0 (\"tune.mid\")"}},
+        {"a link to the build log at the output's name",
+         {"AudioRes.build.log", "Audio_B.bin->AudioRes.build.log", "b.mid"},
+         {{"Res0 (\"b.mid\")", "b.mid", "Audio_B.bin"}},
+         "AudioRes.twp",
+         false,
+         {"its output Audio_B.bin is the build log"}},
+        {"a hard link to the tool project at the output's name",
+         {"AudioRes.twp", "Audio_B.bin=>AudioRes.twp", "b.mid"},
+         {{"Res0 (\"b.mid\")", "b.mid", "Audio_B.bin"}},
+         "AudioRes.twp",
+         false,
+         {"its output Audio_B.bin is the tool project AudioRes.twp"}},
+        {"an output an earlier build left, folding",
+         {"Audio_B.bin", "b.mid"},
+         {{"Res0 (\"b.mid\")", "b.mid", "Audio_B.bin"}},
+         "AudioRes.twp",
+         true,
+         {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         const fs::path folder = dir.path() / "AudioRes";
         fs::create_directories(folder / "sub");
-        const auto at = [&](const std::string& name) { return (folder / name).lexically_normal(); };
-        for (const std::string& file : c.files) {
-            const size_t link = file.find("->"), hard = file.find("=>");
-            if (link != std::string::npos) {
-                fs::create_symlink(file.substr(link + 2), at(file.substr(0, link)));
-            } else if (hard != std::string::npos) {
-                fs::create_hard_link(at(file.substr(hard + 2)), at(file.substr(0, hard)));
-            } else {
-                fs::create_directories(at(file).parent_path());
-                WriteFileText(at(file).string(), "user's " + file);
-            }
-        }
+        for (const std::string& file : c.files) MakeRuleCaseFile(folder, file);
         const FoldingFolders folding(c.folds);
         buildoutput::C_OutputRules rules;
         rules.AddProjectFiles((folder / c.twp).string());
@@ -170,13 +218,88 @@
             if (c.refusals[i].empty()) EXPECT_EQ(refusals[i], "") << i;
             else EXPECT_EQ(refusals[i].rfind(c.refusals[i], 0), 0u) << i << ": " << refusals[i];
         }
-        // The one-job check of the converter answers alike for a source or a project file.
+        // The one-job check of the converter answers alike for a source or a project file, and names
+        // the owner the rules give that file; an earlier job's output is no user's file.
         for (size_t i = 0; i < refusals.size(); ++i) {
+            const std::string owner = rules.OwnerAt(jobs[i].output);
             if (refusals[i].find(" is the output of ") == std::string::npos) {
                 EXPECT_EQ(rules.WriteRefusal(jobs[i].output), refusals[i]) << i;
+                EXPECT_EQ(owner.empty(), refusals[i].empty()) << i << ": " << owner;
+                if (!owner.empty()) {
+                    const std::string name = fs::path(jobs[i].output).filename().string();
+                    EXPECT_EQ(refusals[i].rfind("its output " + name + " is " + owner, 0), 0u) << i << ": " << owner;
+                }
+            } else {
+                EXPECT_EQ(owner, "") << i;
             }
+            EXPECT_EQ(rules.OwnerAt(jobs[i].source), "the source of " + jobs[i].owner) << i;
         }
     }
+}
+
+// The log, the record and the journal are kept as the tool project is, even where the project's name
+// gives them the names of outputs; an output beside them is free.
+TEST(BuildOutputRules, EachFileOfTheProjectIsKept) {
+    EXPECT_STREQ(buildoutput::ProjectFileName(buildoutput::E_ProjectFile::ToolProject), "the tool project");
+    EXPECT_STREQ(buildoutput::ProjectFileName(buildoutput::E_ProjectFile::Log), "the build log");
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::string twp = folder + "Audio_P.twp", output = folder + "Audio_P.bin";
+    for (const auto file : buildoutput::kProjectFiles)
+        WriteFileText(buildoutput::ProjectFilePath(twp, file), "the project's");
+    WriteFileText(output, "made");
+    for (const bool folds : {false, true}) {
+        SCOPED_TRACE(folds ? "folding" : "not folding");
+        const FoldingFolders folding(folds);
+        buildoutput::C_OutputRules rules;
+        rules.AddProjectFiles(twp);
+        for (const auto file : buildoutput::kProjectFiles) {
+            const std::string path = buildoutput::ProjectFilePath(twp, file);
+            const std::string name = fs::path(path).filename().string();
+            const std::string called = buildoutput::ProjectFileName(file);
+            EXPECT_EQ(rules.OwnerAt(path).rfind(called, 0), 0u) << name << ": " << rules.OwnerAt(path);
+            EXPECT_EQ(rules.WriteRefusal(path).rfind("its output " + name + " is " + called, 0), 0u) << name;
+            EXPECT_FALSE(rules.MayRemove(path, folder)) << name;
+        }
+        EXPECT_EQ(rules.OwnerAt(output), "");
+        EXPECT_EQ(rules.WriteRefusal(output), "");
+        EXPECT_TRUE(rules.MayRemove(output, folder));
+    }
+}
+
+// One batch may reach a folder that folds case and one that does not: each name is judged as its own
+// folder compares names, also when a link leads to that folder.
+TEST(BuildOutputRules, LetterCaseIsEachFoldersOwnMatter) {
+    testing_support::TempDir dir;
+    for (const char* file : {"folds/audio_b.bin", "keeps/audio_b.bin", "folds_too->folds"})
+        MakeRuleCaseFile(dir.path(), file);
+    const FoldingFolders folding(
+        [](const std::string& folder) { return folder.find("/folds") != std::string::npos; });
+    buildoutput::C_OutputRules rules;
+    rules.AddSource(dir.file("folds/audio_b.bin"), "Res0");
+    rules.AddSource(dir.file("keeps/audio_b.bin"), "Res1");
+    EXPECT_TRUE(rules.FoldsCaseAt(dir.file("folds/Audio_B.bin")));
+    EXPECT_FALSE(rules.FoldsCaseAt(dir.file("keeps/Audio_B.bin")));
+    const struct {
+        const char* path;
+        const char* owner;  // the start of it ("" when none)
+    } cases[] = {
+        {"folds/Audio_B.bin", "the source of Res0"}, {"folds_too/Audio_B.bin", "the source of Res0"},
+        {"keeps/audio_b.bin", "the source of Res1"}, {"keeps/Audio_B.bin", ""},
+        {"folds/Audio_C.bin", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string owner = rules.OwnerAt(dir.file(c.path)), expected = c.owner;
+        EXPECT_EQ(owner.empty(), expected.empty()) << c.path << ": " << owner;
+        EXPECT_EQ(owner.rfind(expected, 0), 0u) << c.path << ": " << owner;
+        EXPECT_EQ(rules.WriteRefusal(dir.file(c.path)).empty(), expected.empty()) << c.path;
+    }
+    const buildoutput::S_NamePlace place = rules.Place(dir.file("folds/Audio_ÉTÉ.p16"));
+    const buildoutput::S_NamePlace linked = rules.Place(dir.file("folds_too/Audio_éTé.p16"));
+    EXPECT_EQ(place.folder, linked.folder);
+    EXPECT_EQ(place.folderFolded, linked.folderFolded);
+    EXPECT_EQ(place.nameFolded, linked.nameFolded);
+    EXPECT_NE(place.folder, rules.Place(dir.file("keeps/Audio_ÉTÉ.p16")).folder);
 }
 
 // A job document may name one output twice (the converter writes them in turn and says so): the
@@ -194,6 +317,14 @@
     EXPECT_EQ(why, (std::vector<std::string>{"", "", "",
                                              "its output Audio_B.bin is the source of ResInfo[2]; not converted, so "
                                              "that source is not replaced"}));
+    // A tool project's rows may not: of the same jobs, the one that repeats an output is refused too.
+    buildoutput::C_OutputRules strict;
+    const std::vector<std::string> clash = buildoutput::CheckBatch(jobs, &strict);
+    ASSERT_EQ(clash.size(), why.size());
+    EXPECT_EQ(clash[0], "");
+    EXPECT_EQ(clash[1].rfind("its output Audio_A.p16 is the output of ResInfo[0]", 0), 0u) << clash[1];
+    EXPECT_EQ(clash[2], "");
+    EXPECT_EQ(clash[3], why[3]);
 }
 
 // A Rebuild removes only outputs a build made: never a row's source (whatever a record says), a
@@ -202,8 +333,10 @@
     testing_support::TempDir dir;
     const std::string folder = dir.path().string() + "/AudioRes/";
     fs::create_directories(folder);
-    for (const char* name : {"Audio_A.p16", "Audio_SRC.bin", "audio_c.bin", "Audio_C.bin", "Audio_P.twp"})
-        WriteFileText(folder + name, name);
+    for (const char* file : {"Audio_A.p16", "Audio_SRC.bin", "audio_c.bin", "Audio_C.bin", "Audio_P.twp",
+                             "Audio_HARD.bin=>Audio_SRC.bin", "Audio_T.bin", "t.mid->Audio_T.bin", "sub/Audio_S.p16"})
+        MakeRuleCaseFile(folder, file);
+    fs::create_directory(folder + "Audio_DIR.bin");
     WriteFileText(dir.file("Audio_OUT.p16"), "outside");
     fs::create_symlink("Audio_A.p16", folder + "Audio_LINK.p16");
     const struct {
@@ -216,12 +349,16 @@
         {"Audio_C.bin", true, false},  // audio_c.bin where names fold
         {"Audio_GONE.bin", false, false}, {"audio_c.bin", false, false},      {"Audio_LINK.p16", false, false},
         {"Audio_P.twp", false, false},    {"../Audio_OUT.p16", false, false},
+        {"Audio_HARD.bin", false, false},  // a second name of the source Audio_SRC.bin
+        {"Audio_T.bin", false, false},     // what the source t.mid leads to
+        {"Audio_DIR.bin", false, false},  {"sub/Audio_S.p16", false, false},
     };
     for (const auto& c : cases) {
         const FoldingFolders folding(c.folds);
         buildoutput::C_OutputRules rules;
         rules.AddSource(folder + "Audio_SRC.bin", "Res0 (\"Audio_SRC.bin\")");
         rules.AddSource(folder + "audio_c.bin", "Res1 (\"audio_c.bin\")");
+        rules.AddSource(folder + "t.mid", "Res2 (\"t.mid\")");
         rules.AddProjectFiles(folder + "Audio_P.twp");
         const std::string path = c.path[0] == '.' ? dir.file("Audio_OUT.p16") : folder + c.path;
         EXPECT_EQ(rules.MayRemove(path, folder), c.may) << c.path << (c.folds ? " folding" : "");
